The sample map that the info and check tests build never has a residuals file (`.dor`) beside it, and it always has a passport (`.psp`). The tests therefore never see `info` report a `.dor` as present or a `.psp` as missing, and `check` is never run on a sound map that has residuals. Let a test ask for the sample with a valid `.dor`. Cover `info` for every combination of the two files being there or not, and `check` on a sound map with residuals. Tests that use the plain sample should keep getting it without a `.dor`.

`WriteSampleMap` takes only a base name and writes the same set of files each time, ending with the orientation and the passport. Its own comment says that no `.dor` is written and that the info test relies on that file being reported as missing. A command that printed "missing" for the `.dor` unconditionally would satisfy that expectation. The passport has the opposite gap: the fixture always writes it, so a command that always called it present would not be caught on the untouched sample.

The fixture is the right place to close this, because a residuals file belongs to the map's set and shares its base name. I add a second parameter, `withResiduals`, which defaults to false. Every call that passes only a base name still compiles and still gets a folder without a `.dor`, so the expectation described in the comment keeps its footing. Always writing the file would be simpler, but it would break that expectation and only swap one untested state for the other.

For the content I use `EncodeResiduals` and write the bytes myself. The model also offers `WriteResidualsFile`, but its parameter is a map path rather than the path of the `.dor` itself, and I would have to check how it derives the name. Encoding first and then opening `base + ".dor"` leaves no doubt about where the file lands. The stream is a temporary, so it is flushed and closed at the end of the statement, before any program runs. Two residuals are enough: the format is an int32 count followed by pairs of doubles, so the file is 4 + 2 * 16 = 36 bytes long, and the count is inside the permitted range of 1 to 100.

The info test covers all four combinations in two nested loops. Each round writes the full set with residuals and then removes whichever file that round does without. Writing first and removing afterwards matters, because calling the fixture without residuals does not delete a `.dor` left by an earlier round. Done this way, no round depends on the order of the loops.

A concrete case shows the difference. With `WriteSampleMap(File("s"))` there is no `s.dor` in the folder, so `info` can only say `s.dor: missing`, and that is the only state the tests reach today. With `WriteSampleMap(File("s"), true)` the file exists and the new test wants `s.dor: present`. When the round then removes `s.psp`, the same output must hold `s.psp: missing` next to `s.dor: present`, which shows that the two answers are independent of each other.

Each round also looks for `objects: 4`. A missing companion file should not stop `info` from describing the map, and together with the status of 0 this pins that down. The expected lines end with a newline, so that a longer word or number cannot match by accident. I am inferring that the tool words both files alike, as "present" or "missing" after the file name. The expectations in the existing info test probably follow that form already, but this should be confirmed when the tests are run against the built program.

For `check` I write a second map under the base name `d` instead of adding residuals to `s`. The rest of that test goes on to damage the files of `s`, and a further file beside them has no business in that part. On `d` I expect status 0 and an empty error text, the same demands the test makes of the plain sample. I do not ask for an "ok" line for `d.dor`, because whether `check` reads residuals at all is still to be looked up. A sound file must produce no fault in either case, so the expectation holds both ways.

The comment in the fixture that says no `.dor` is written becomes false once a caller can ask for one, so it has to be reworded along with the parameter. No new include is needed: the residuals functions come from `model/OrientationFile.h`, which also declares the `WriteOrientationFile` that the fixture calls, and the file stream is already used elsewhere in the tests.

@@ -75,7 +75,8 @@
     }
 
     // A small map: a line tied to nodes 0 and 1, an area, a point and a composite area.
-    void WriteSampleMap(const std::string& base) const {
+    // `withResiduals` puts a sound .dor beside it, as orienting the map by control points would.
+    void WriteSampleMap(const std::string& base, bool withResiduals = false) const {
         // The values here are repeated in the expectations of several tests: changing the objects,
         // counters or texts means changing the info and dump tests too. The vertices add up to 2 +
         // 4 + 1 + 4 = 11.
@@ -121,7 +122,8 @@
         n->Points = {{1, 2}, {3, 4}};
         m.NameList.push_back(std::move(n));
         // All files share one base name, which is how the commands find the others from the .bim
-        // path. No .dor is written, and the info test relies on its being reported as missing.
+        // path. The .dor is written only when asked for, and the info test of the plain sample
+        // relies on its being reported as missing.
         WriteMapFile(m, base + ".bim");
         WriteNamesFile(m, base + ".nzm");
         WriteNodeFile(m, base + ".uzl");
@@ -130,6 +132,12 @@
         rec.StretchX = 1;
         WriteOrientationFile(base + ".orm", rec);
         WritePassportFile(base + ".psp", DefaultPassport());
+        if (withResiduals) {
+            const Bytes dor = EncodeResiduals({{0.25, -0.5}, {-0.25, 0.5}}, base + ".dor");
+            std::ofstream(base + ".dor", std::ios::binary)
+                .write(reinterpret_cast<const char*>(dor.data()),
+                       static_cast<std::streamsize>(dor.size()));
+        }
     }
 };
 
@@ -179,6 +187,26 @@
           "vertices: 11\n", "names: 1\n", "nodes: 2\n", "ObjectCounter: 7\n", "NodeCount: 2\n",
           "s.dor: missing\n", "s.psp: present\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+TEST_F(MapCommands, InfoTellsWhichOfResidualsAndPassportArePresent) {
+    for (const bool dor : {true, false}) {
+        for (const bool psp : {true, false}) {
+            // The whole set is written first and the unwanted files removed after, so that no
+            // round depends on what the one before it left in the folder.
+            WriteSampleMap(File("s"), /*withResiduals=*/true);
+            if (!dor) fs::remove(File("s.dor"));
+            if (!psp) fs::remove(File("s.psp"));
+            CliRun r = Cli("info '" + File("s.bim") + "'");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string dorLine = std::string("s.dor: ") + (dor ? "present\n" : "missing\n");
+            const std::string pspLine = std::string("s.psp: ") + (psp ? "present\n" : "missing\n");
+            EXPECT_NE(r.out.find(dorLine), std::string::npos) << dorLine << "\n" << r.out;
+            EXPECT_NE(r.out.find(pspLine), std::string::npos) << pspLine << "\n" << r.out;
+            // The map itself is described whichever of the two files is there.
+            EXPECT_NE(r.out.find("objects: 4\n"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST_F(MapCommands, DumpWritesTheRecordsFieldsWithExactDoubles) {
@@ -227,6 +255,13 @@
     CliRun ok = Cli("check '" + File("s.bim") + "'");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(ok.err.empty()) << ok.err;
+
+    // A sound residuals file is no fault either. This map has a base name of its own, so the
+    // files of "s" that are spoiled below stay as the plain sample has them.
+    WriteSampleMap(File("d"), /*withResiduals=*/true);
+    CliRun withDor = Cli("check '" + File("d.bim") + "'");
+    EXPECT_EQ(withDor.status, 0) << withDor.err;
+    EXPECT_TRUE(withDor.err.empty()) << withDor.err;
 
     // Cut the map file inside its last record, spoil the node file, drop the orientation.
     std::string bim = Slurp(File("s.bim"));
